When the system briefly cannot give WorkerPool another thread, queued work can get stuck. If the pool has no thread at that moment, the work sits there until somebody submits something else. Even once threads are available again, a backlog is worked off by too few of them, so one blocking task holds up the rest. A passing shortage should only delay work: submitting may wait a fraction of a second when the pool has no threads, and the pool should grow back to fit its backlog. Running out of memory while starting a thread should count as the same shortage, not escape to the submitter.

submit pushes the work onto queue_ first and decides afterwards who will run it. If queue_.size() is at most idle_, it notifies a waiting thread. If the pool is at mostThreads_, a busy thread takes the work later. Otherwise it increments threads_, drops the lock and constructs a std::thread that runs serve. The trouble is in what happens when that construction fails.

The catch block takes the lock, decrements threads_ and returns, on the theory that the work waits for one of the pool's own threads. That holds only if the pool has one. The pool starts with threads_ at 0, so a failure on the first submission leaves work in queue_ with nobody to take it. The same would happen after a quiet period in which every idle thread has left. Only another submission can rescue the work.

Take that first submission as an example. Under the present lines the queue holds 1 entry, idle_ is 0, threads_ goes to 1, std::thread throws std::system_error, and threads_ returns to 0. submit returns normally and the work does not run. The caller has no sign of this, and a request task would simply never answer.

The second weakness is that a failed start is never made up for. Suppose one thread is busy with a task that blocks, and submissions B and C both fail to get a thread. Then D arrives when threads are available again. The queue holds B, C and D, and submit makes one thread for the three of them. That thread takes B, and if B blocks, C and D wait behind it although the system could now supply threads for both. For request tasks this breaks the intent that every admitted one starts at once.

The natural place to catch up is serve, right after a worker has taken its entry: if the queue still holds more than the idle threads can take, start another thread. With today's counters that test would be wrong, because a thread that has been started but has not yet reached the queue appears in threads_ and not in idle_. In an ordinary burst the first worker would see entries whose threads are already on their way and would start superfluous ones.

So I count a starting thread as idle from the moment it is reserved, and serve takes itself out of idle_ once it holds the lock. Then idle_ means threads that are about to look at the queue, and queue_.size() > idle_ means there is work that no thread is coming for. I prefer this to a separate counter of starting threads, which would need a new member in the header, while the existing field can carry the meaning.

The comparison in submit stays correct under this meaning. Two submissions in quick succession on an empty pool give 1 > 0 and then 2 > 1, so each still gets its own thread. If a busy worker takes an entry before the thread made for it arrives, the next submission can rely on that thread instead of making one more. The notify_one call may then find nobody waiting, which is harmless, because the starting thread checks the queue before it waits.

With no threads at all, somebody has to try again, and only the submitter is there to do it. Running the work inline is tempting, but spawn promises not to wait for the task, and an operation run by its own caller could not be raced against a time limit. Retrying without end would hang the submitter if the shortage never lifts. I therefore retry after pauses of 1, 2, 4 and so on up to 64 milliseconds, 127 milliseconds of sleep in total, and then leave the work queued for the next submission to pick up.

The retry applies only while threads_ is 0. If other threads exist, submit returns at once as it does now, because a worker will start more when it next takes an entry. Two submitters that fail together are covered as well: the first to give back its reservation sees the other's and returns, and the second sees 0 and retries. After each pause I check threads_ again, so that a thread made by someone else in the meantime ends the wait and the pool cannot exceed mostThreads_.

Under the new lines the first example sleeps 1 millisecond and tries again, and if that succeeds the thread takes the work. In the second example, the thread made for D takes B and finds 2 entries against 0 idle threads, so it starts another. That one takes C, finds 1 against 0, and starts one for D. The chain stops when the queue is covered, when mostThreads_ is reached, or when a start fails again. In the last case the worker gives its reservation back and carries on with its own entry.

Constructing std::thread can also throw std::bad_alloc, which the present catch does not handle. In that case threads_ stays one too high and the exception leaves submit although the work is already queued. In serve an escaping exception would end the process, so both places need a start that reports failure as a result. A small helper that returns false for either exception gives them that. An allocation failure in push_back still reaches the caller, which is right, because nothing has been queued then.

A test needs a way to make thread creation fail, probably by replacing pthread_create in a test binary. It should pin down that a single submission runs after the first start fails, and that a backlog of blocking tasks all run together once starts succeed. A pool of one thread should never run two tasks at once. It still has to be checked whether any caller holds a lock across spawn or spawnOperation, since submit can now sleep during a shortage.

@@ -1,6 +1,7 @@
 #include "runtime/worker.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,11 @@
 // top of those until the platform answers them.
 constexpr int kMostOperationThreads = 2 * kMostRequestThreads;
 
+// A pool without any thread tries again for one when the system refuses it, after pauses that
+// double from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(64);
+
 // Never destroyed: workers may still run while the process ends.
 WorkerPool& requestPool() {
     static WorkerPool* pool = new WorkerPool(kMostRequestThreads);
@@ -27,12 +33,26 @@
     return *pool;
 }
 
+// Runs `body` on a thread of its own; false when the system has no thread or memory to spare.
+template <class Body>
+bool startThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void WorkerPool::submit(std::function<void()> work) {
     MutexLock guard(lock_);
     queue_.push_back(std::move(work));
-    // Idle threads still count as idle until they wake, so compare against the whole queue.
+    // Threads count as idle from before they start and until they wake, and each of them takes
+    // one piece of work, so compare against the whole queue.
     if (queue_.size() <= idle_) {
         guard.unlock();
         available_.notify_one();
@@ -42,19 +62,34 @@
         return;  // a busy thread takes it when it is done
     }
     ++threads_;
+    ++idle_;
     // Made outside the lock: in a burst, threads are made by many submitters at once.
     guard.unlock();
-    try {
-        std::thread([this] { serve(); }).detach();
-    } catch (const std::system_error&) {
-        // The system has no thread to spare: the work waits for one of ours.
+    auto pause = kFirstPause;
+    while (!startThread([this] { serve(); })) {
         guard.lock();
         --threads_;
+        --idle_;
+        if (threads_ > 0 || pause > kLongestPause) {
+            return;  // the work waits for one of our threads, or for the next submit to make one
+        }
+        // Nobody is left to take the work, so it is on us to try again.
+        guard.unlock();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        guard.lock();
+        if (threads_ > 0) {
+            return;  // another submitter got a thread, which sees to the whole queue
+        }
+        ++threads_;
+        ++idle_;
+        guard.unlock();
     }
 }
 
 void WorkerPool::serve() {
     MutexLock guard(lock_);
+    --idle_;  // counted since before this thread was made
     for (;;) {
         while (queue_.empty()) {
             ++idle_;
@@ -72,7 +107,19 @@
         }
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
+        // More work than idle threads: a thread could not be made for it earlier, so try now.
+        const bool wantsThread = queue_.size() > idle_ && threads_ < mostThreads_;
+        if (wantsThread) {
+            ++threads_;
+            ++idle_;
+        }
         guard.unlock();
+        if (wantsThread && !startThread([this] { serve(); })) {
+            guard.lock();
+            --threads_;
+            --idle_;
+            guard.unlock();
+        }
         try {
             work();
         } catch (...) {
